Building the straights of a position does a lot of work it then throws away. Build fully measures nearly every stone in each of the four directions, and a measurement that finds the stone alone in that direction is discarded. On a scattered position, most measurements end that way. Build should measure only the runs that end up in the set, and should spend less on ordering them and on walking along them. The resulting straights, their ids, their fields and their order must stay exactly as they are, and direct calls to MeasureStraight and ExtendEnd must return what they return today.

For each stone, Build goes through directions 1 to 4 and asks MeasuredFromEarlierStone whether the neighbour earlier in reading order has the same value. If it has, the direction is skipped, so each run is measured from its first stone only. In every other case Build calls MeasureStraight and keeps the record only when the returned length is at least 2. The weakness is that the check looks at one neighbour only. A stone with no equal neighbour on either side passes it, gets a complete measurement with ends, beyond values and near end, and then fails the length test.

A single black stone at (3, 3) on an empty board shows this. None of its earlier neighbours is black, so MeasureStraight runs four times, returns 1 each time, and nothing is stored. With black stones at (3, 3) and (4, 3), the first stone is measured in all four directions and the second in directions 2, 3 and 4, which makes seven measurements for one stored straight. Stones with no equal neighbour along some axis are common in any real position, so this waste probably dominates the scan.

The cure is to look at the later neighbour as well before measuring. A run of two or more starts at (x, y) exactly when the neighbour one step later holds the same value and the neighbour one step earlier does not. That is what StartsStraight tests, and it needs at most two point reads. The lone stone then costs no measurement, and the pair costs one: (3, 3) in direction 1. I test the later neighbour first, because when it differs, the earlier one need not be read at all.

Reading order needs care for direction 3, whose vector is (1, -1). Its forward neighbour has the smaller index, so the later one lies at (-1, 1). LaterStep keeps the present forwardIsEarlier rule and returns the reversed vector in that case. For stones at (5, 2) and (4, 3), the run therefore starts at (5, 2), as it does now. MeasureStraight still receives the direction itself, so end1 remains (4, 3) and end2 remains (5, 2).

The board test in the neighbour check has to stay. Get returns OffBoard for a point outside the board, Set accepts that value for a point on it, and Build skips only None. Without the IsOut test, such a value at the edge would seem to have a neighbour out there, and a run of length 1 could be stored. Holds applies the test to both neighbours. Since StartsStraight now guarantees a second stone, the length comparison in Build becomes an assertion. The id is still taken from the set's size before the directions of a stone are tried, so it does not change.

I considered having Build walk each run in one direction only, since the earlier side is known to be closed. That would mean filling the ends, beyond values and near end in a second place, with the ends swapped for direction 3, to save a few reads per stored run. Leaving MeasureStraight as the only code that fills those fields is the better trade. Its signature and results also matter outside Build, because the tests call it directly and expect 1 for a lone stone at (18, 18).

Two smaller costs remain for the runs that are kept. Passing Before by name hands std::sort a function pointer, which may cost an indirect call per comparison unless the optimiser sees through it; a lambda that calls Before has its own type and is easier to inline, with the same ordering. In ExtendEnd, end is written for every point passed although only the last write counts. Writing it once after the loop gives the same position: for the pair above, px stops at 5, count is 1, and end becomes (4, 3). When count is 0, end must be left alone, hence the condition.

Tests should pin down that the output is unchanged. I would compare Build with a plain reference that measures every stone in every direction and drops repeats, including ids and order, on scattered and crowded boards. Useful specific cases are a lone stone in a corner, a pair along each direction, a run touching the edge, and OffBoard stored on an edge point. For ExtendEnd, one case should confirm that end keeps its earlier value when no point is passed. I have not measured the gain, so a benchmark on typical positions is still worth doing.

@@ -11,19 +11,25 @@
 // straight holds two or more stones.
 constexpr std::size_t kMaxStraights = Board::PointCount * 4 / 2;
 
-// True when the run through (x, y) in `direction` has a stone of `value` earlier in reading
-// order than (x, y). That stone has measured the same straight already; the set would drop this
-// measurement as a repeat, keeping the earlier one with its id, so it is not taken again.
-bool MeasuredFromEarlierStone(const Board& board, int x, int y, int direction,
-                              StoneColours::EBlackOrWhite value) {
+// The step along `direction` to the neighbour that comes later in reading order, the one with
+// the larger index y*19 + x: the direction's vector or its reverse.
+constexpr DirectionStep LaterStep(int direction) {
     const DirectionStep d = DirectionVector(direction);
-    // The neighbour with the smaller index y*19 + x comes first in reading order.
     const bool forwardIsEarlier = d.dy < 0 || (d.dy == 0 && d.dx < 0);
-    const int sign = forwardIsEarlier ? 1 : -1;
-    const int px = x + sign * d.dx;
-    const int py = y + sign * d.dy;
-    // Off the board nothing was measured, even when the value is the one off-board points read.
-    return !Board::IsOut(px, py) && board.Get(px, py) == value;
+    return forwardIsEarlier ? DirectionStep{-d.dx, -d.dy} : d;
+}
+
+// True for a point on the board with `value`; never off it, even for the value read there.
+bool Holds(const Board& board, int x, int y, StoneColours::EBlackOrWhite value) {
+    return !Board::IsOut(x, y) && board.Get(x, y) == value;
+}
+
+// True when the stone of `value` at (x, y) is the first in reading order of a run of two or more.
+// Lone stones and the later stones of a run are turned away here, before any measuring.
+bool StartsStraight(const Board& board, int x, int y, DirectionStep later,
+                    StoneColours::EBlackOrWhite value) {
+    return Holds(board, x + later.dx, y + later.dy, value) &&
+           !Holds(board, x - later.dx, y - later.dy, value);
 }
 
 }  // namespace
@@ -46,16 +52,18 @@
             record.id = static_cast<int>(straights.size());
             record.colour = value;
             for (int direction = 1; direction <= 4; ++direction) {
-                if (MeasuredFromEarlierStone(board, x, y, direction, value)) continue;
+                if (!StartsStraight(board, x, y, LaterStep(direction), value)) continue;
                 record.direction = static_cast<signed char>(direction);
-                if (MeasureStraight(record, board, x, y, direction) >= 2) {
-                    straights.push_back(record);
-                }
+                MeasureStraight(record, board, x, y, direction);
+                assert(record.length >= 2);
+                straights.push_back(record);
             }
         }
     }
     // Every straight was measured once, from its first stone, so no two records are equal.
-    std::sort(straights.begin(), straights.end(), Before);
+    // The lambda lets the comparison be inlined; the bare name would pass a function pointer.
+    std::sort(straights.begin(), straights.end(),
+              [](const Straight& a, const Straight& b) { return Before(a, b); });
     assert(std::adjacent_find(straights.begin(), straights.end(),
                               [](const Straight& a, const Straight& b) { return !Before(a, b); }) ==
            straights.end());
@@ -90,11 +98,12 @@
     int py = y + step.dy;
     // The board test keeps the walk finite even for a value that off-board points also read as.
     while (!Board::IsOut(px, py) && board.Get(px, py) == value) {
-        end = Position{px, py};
         ++count;
         px += step.dx;
         py += step.dy;
     }
+    // (px, py) is now one step past the last point that held the value.
+    if (count > 0) end = Position{px - step.dx, py - step.dy};
     return count;
 }
 
